The kit tests cover flat colour textures well, but nothing here writes or reads a volume texture, a cube face beyond the first, or a depth or stencil attachment. A mistake in slice or depth addressing, or in depth and stencil clears, would go unnoticed. Please extend the tests so they pin CPU region access, pass clears and resolves, blit copies and mipmap generation for cubes and volumes, depth and stencil clears at commit, the size and sample limits of volumes, and the stored bytes of a depth pixel. Existing checks must stay as they are.

The gap starts in the helpers. MakeTexture takes format, size, type, levels and samples, but no depth, and its comment says that depth keeps its default of 1. A test can therefore ask for kGpuKitTexture3D only as a volume with a single image, which behaves almost like a flat texture.

ReadLevel has the same limit. It sizes its vector as rowBytes * size.height and passes 0 as the image stride, while it hands the full level size, depth included, to GetBytes. For a volume with two images, that call would ask for more bytes than the vector holds. Giving MakeTexture a depth without correcting ReadLevel would thus be an out-of-bounds write waiting to happen, so both have to change together.

I add depth as the last parameter of MakeTexture, with a default of 1. Putting it next to width and height would read more naturally, but it would shift the type, level and sample arguments that callers pass by position. With the default at the end, existing calls keep their meaning.

In ReadLevel I compute the size of one image and multiply it by size.depth. For a 2 x 2 x 2 RGBA8 volume, the present vector has 8 * 2 = 16 bytes, whereas the new one has 32, with the second image starting at byte 16. The image stride is passed explicitly only when the level has more than one image. Flat textures and cube faces still pass 0, so the call made for them is the same as today.

ColorAttachment can build only the colour descriptor, although texture, loadAction and storeAction live in the base shared with the depth and stencil descriptors. I move the body into a small template and let ColorAttachment call it. Writing two more near-identical functions would work too, but the three bodies would differ in nothing except the type. Each clear value has its own name and type, so the tests set it on the returned descriptor, as they already do for clearColor.

The refusal table gets two volume cases. One has 4 samples, which does not match its type. The other is kGpuKitMax3DTextureSize + 1 texels wide, that is 2049. Flat textures may be up to 16384 wide, so a device that applied the flat limit to every type would accept that volume and fail the test. To show that the type is what matters, I also check that a flat texture of the same width is made, and that a volume of that depth is refused with a report.

For region access, the useful property is that each image is separate. I fill the faces of a cube with 10, 20 and so on up to 60 and read them back only after all of them are written. If the slice were ignored, each write would land on the same image, and face 0 would read 60 instead of 10. Reading each face straight after its own write would hide exactly that mistake.

For the volume, I write a box one texel wide, two high and two deep, with rows 8 bytes apart and images 24 bytes apart. Tight images would be 16 bytes apart at that row stride, so an implementation that ignored the image stride would take bytes 16 to 19 for the first row of the second image. Those bytes are padding set to 0xEE, while the right value, 3, sits at byte 24. The box goes to column 1, so its bytes belong at offsets 4, 12, 20 and 28 of the level, and the whole level is compared.

Two refused writes complete that test: slice 6 of a cube whose last face is 5, and a box that starts at z = 1 with depth 2 in a volume of depth 2. Both should give the report that region writes already use. The volume is then read again to show that nothing was written. I expect the slice check to be shared with reads, since the comment on ReadLevel already counts a wrong slice among the refused reads.

Depth and stencil clears get their own pass next to a loaded colour attachment. The colour attachment keeps the pass close to ordinary use, and its bytes of 77 show that clearing the other two leaves it alone. The depth value 0.25 is exact as a float, so I compare it without a tolerance. The stencil value 5 is one byte per texel, so the 2 x 2 level is four bytes of 5. The depth texture is also read before Commit, where it must still be zeros.

A second pass test addresses level 1 of face 4 with a clear and resolves a multisampled texture into level 0 of face 2 of the same cube. I keep these as two passes, because attachments of different sizes cannot share one, and level 1 of this cube is 1 x 1 while the multisampled texture is 2 x 2. The clear values of 1 and 0.5 in every channel store as 255 and 128, so each image can be compared with a single repeated byte. Every face and both levels are checked, which means that a write to the wrong image fails twice: at the place it missed and at the place it hit.

For blits, I copy face 3 of the filled cube, whose bytes are all 40, into the second image of an empty volume, and then generate mipmaps for both textures. Level 1 of the volume must average all eight texels, so each byte is (4 * 0 + 4 * 40) / 8 = 20. Averaging only the first image would give 0, and only the second would give 40. On the cube, level 1 of each face must repeat that face's own value, which shows that generation visits every slice. The averages divide evenly, so this test does not depend on rounding.

The pixel format table has a stencil case but no depth case. I add 0.25 for Depth32Float, which is 0x3E800000 and is therefore listed as 00 00 80 3E from the lowest byte. Decoding puts the depth in channel 0 and leaves 0, 0 and 1 in the others, the same pattern as the stencil case, so the loop needs no new exception.

I leave out what I would only be guessing at. The text with which the stream describes a depth or stencil attachment still has to be checked before a test can pin it, so these tests look at texels instead. The same goes for a colour texture used as a depth attachment: the kit probably refuses it, but I do not want to assert that on a guess.

@@ -21,45 +21,66 @@
 {
 using Lines = std::vector<std::string>;
 
-// Depth and arrayLength keep their default of 1. A refused description comes back as an empty
-// reference, so tests check the result before using it.
+// Only volumes need a depth other than 1, and arrayLength keeps its default of 1. A refused
+// description comes back as an empty reference, so tests check the result before using it.
 GpuKitRef<GpuKitTexture> MakeTexture(GpuKitDevice& device, GpuKitPixelFormat format, uint32_t width, uint32_t height,
                                      GpuKitTextureType type = kGpuKitTexture2D, uint32_t levels = 1,
-                                     uint32_t samples = 1)
+                                     uint32_t samples = 1, uint32_t depth = 1)
 {
     GpuKitTextureDescriptor descriptor;
     descriptor.textureType = type;
     descriptor.pixelFormat = format;
     descriptor.width = width;
     descriptor.height = height;
+    descriptor.depth = depth;
     descriptor.mipmapLevelCount = levels;
     descriptor.sampleCount = samples;
     return device.NewTexture(descriptor);
 }
 
-// The buffer has room for one depth image, which suffices because MakeTexture leaves depth at 1. A
+// The depth images of a volume's level follow one another in the result, each tightly packed. A
 // refused read leaves the vector as zeros, so a wrong level or slice shows up as zero bytes plus a
 // report.
 std::vector<uint8_t> ReadLevel(const GpuKitTexture& texture, uint32_t level, uint32_t slice = 0)
 {
     const GpuKitSize size = texture.GetLevelSize(level);
     const size_t rowBytes = GetGpuKitRowBytes(texture.GetPixelFormat(), size.width);
-    std::vector<uint8_t> bytes(rowBytes * size.height);
-    texture.GetBytes(bytes.data(), rowBytes, 0, {{}, size}, level, slice);
+    const size_t imageBytes = rowBytes * size.height;
+    std::vector<uint8_t> bytes(imageBytes * size.depth);
+    // The distance between images matters only where there is more than one.
+    texture.GetBytes(bytes.data(), rowBytes, size.depth > 1 ? imageBytes : 0, {{}, size}, level, slice);
     return bytes;
 }
 
-// Clear colour and resolve texture are left at their defaults; tests that need them set them on
-// the returned attachment.
-GpuKitRef<GpuKitRenderPassColorAttachmentDescriptor> ColorAttachment(GpuKitTexture* texture, GpuKitLoadAction load,
-                                                                     GpuKitStoreAction store)
-{
-    GpuKitRef<GpuKitRenderPassColorAttachmentDescriptor> attachment =
-        GpuKitMake<GpuKitRenderPassColorAttachmentDescriptor>();
+// Gives every byte of face f of level 0 the value 10 * (f + 1), so that the faces can be told
+// apart.
+void FillCubeFaces(GpuKitTexture& cube)
+{
+    const GpuKitSize size = cube.GetLevelSize(0);
+    const size_t rowBytes = GetGpuKitRowBytes(cube.GetPixelFormat(), size.width);
+    for (uint32_t face = 0; face < cube.GetSliceCount(); ++face)
+    {
+        const std::vector<uint8_t> bytes(rowBytes * size.height, uint8_t(10 * (face + 1)));
+        cube.ReplaceRegion({{}, size}, 0, face, bytes.data(), rowBytes, 0);
+    }
+}
+
+// T is the colour, depth or stencil attachment descriptor. Clear value, level, slice and resolve
+// texture are left at their defaults; tests that need them set them on the returned attachment.
+template<class T>
+GpuKitRef<T> MakeAttachment(GpuKitTexture* texture, GpuKitLoadAction load, GpuKitStoreAction store)
+{
+    GpuKitRef<T> attachment = GpuKitMake<T>();
     attachment->texture = GpuKitRef<GpuKitTexture>(texture);
     attachment->loadAction = load;
     attachment->storeAction = store;
     return attachment;
+}
+
+GpuKitRef<GpuKitRenderPassColorAttachmentDescriptor> ColorAttachment(GpuKitTexture* texture, GpuKitLoadAction load,
+                                                                     GpuKitStoreAction store)
+{
+    return MakeAttachment<GpuKitRenderPassColorAttachmentDescriptor>(texture, load, store);
 }
 
 class GpuKitTest : public ::testing::Test
@@ -105,8 +126,9 @@
         uint32_t width, height, levels, samples;
     };
     // A 4 x 4 texture has levels of 4, 2 and 1 texels, so 4 levels is one too many. The
-    // multisampled cases are refused for being a cube, having 3 samples, having more than one
-    // level, or using a compressed format.
+    // multisampled cases are refused for being a cube or a volume, having 3 samples, having more
+    // than one level, or using a compressed format. The last volume is one texel wider than
+    // volumes may be.
     const Case cases[] = {
         {"invalid format", kGpuKitTexture2D, kGpuKitPixelInvalid, 4, 4, 1, 1},
         {"cube not square", kGpuKitTextureCube, kGpuKitPixelRGBA8Unorm, 4, 8, 1, 1},
@@ -116,6 +138,8 @@
         {"multisampled levels", kGpuKitTexture2DMultisample, kGpuKitPixelRGBA8Unorm, 4, 4, 2, 4},
         {"multisampled compressed", kGpuKitTexture2DMultisample, kGpuKitPixelETC2RGB8, 4, 4, 1, 4},
         {"too large", kGpuKitTexture2D, kGpuKitPixelRGBA8Unorm, 20000, 4, 1, 1},
+        {"multisampled volume", kGpuKitTexture3D, kGpuKitPixelRGBA8Unorm, 4, 4, 1, 4},
+        {"volume too large", kGpuKitTexture3D, kGpuKitPixelRGBA8Unorm, kGpuKitMax3DTextureSize + 1, 4, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +152,13 @@
     EXPECT_EQ(m_Device->GetLiveTextureCount(), 0);
     // The counterpart of the level case: the full chain of 3 levels is accepted.
     EXPECT_TRUE(MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 4, 4, kGpuKitTexture2D, 3));
+    // The width refused for a volume is allowed for a flat texture, and a volume's depth has the
+    // same limit as its width.
+    const uint32_t beyondVolumes = kGpuKitMax3DTextureSize + 1;
+    EXPECT_TRUE(MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, beyondVolumes, 4));
+    LogCapture log;
+    EXPECT_FALSE(MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 4, 4, kGpuKitTexture3D, 1, 1, beyondVolumes));
+    EXPECT_TRUE(log.Contains("making a texture refused"));
 }
 // Writes a padded box into the middle of a level and compares the texels inside and outside it,
 // then checks that refused writes change nothing.
@@ -168,6 +199,41 @@
     EXPECT_EQ(ReadLevel(*texture, 0), level);
 }
 
+// The faces of a cube are addressed by slice and the images of a volume by z.
+TEST_F(GpuKitTest, RegionsReachTheFacesOfACubeAndTheImagesOfAVolume)
+{
+    GpuKitRef<GpuKitTexture> cube = MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2, kGpuKitTextureCube);
+    GpuKitRef<GpuKitTexture> volume = MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2, kGpuKitTexture3D, 1, 1, 2);
+    ASSERT_TRUE(cube && volume);
+    ASSERT_EQ(cube->GetSliceCount(), 6u);
+    // Read only after all faces are written, so a write that lands on another face is noticed.
+    FillCubeFaces(*cube);
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadLevel(*cube, 0, face), std::vector<uint8_t>(16, uint8_t(10 * (face + 1)))) << face;
+
+    // A box 1 texel wide, 2 high and 2 deep for column 1. Its rows are 8 bytes apart and its images
+    // 24, which leaves padding after each row and a whole row of it after each image.
+    std::vector<uint8_t> box(2 * 24, 0xEE);
+    std::vector<uint8_t> expected(2 * 16);
+    for (int z = 0; z < 2; ++z)
+    {
+        for (int y = 0; y < 2; ++y)
+        {
+            std::memset(&box[z * 24 + y * 8], 1 + z * 2 + y, 4);
+            std::memset(&expected[z * 16 + y * 8 + 4], 1 + z * 2 + y, 4);
+        }
+    }
+    volume->ReplaceRegion({{1, 0, 0}, {1, 2, 2}}, 0, 0, box.data(), 8, 24);
+    EXPECT_EQ(ReadLevel(*volume, 0), expected);
+
+    LogCapture log;
+    // Face 5 is the last one, and two images from z = 1 would end at 3 in a volume of 2.
+    cube->ReplaceRegion({{}, {2, 2, 1}}, 0, 6, box.data(), 8, 0);
+    volume->ReplaceRegion({{0, 0, 1}, {2, 2, 2}}, 0, 0, box.data(), 8, 16);
+    EXPECT_EQ(log.Count("replacing a texture region refused"), 2);
+    EXPECT_EQ(ReadLevel(*volume, 0), expected);
+}
+
 // Regions of compressed formats are addressed by blocks: ETC2 takes single blocks, PVRTC nothing
 // less than a level.
 TEST_F(GpuKitTest, BlockFormatsAreAddressedInWholeBlocksAndPVRTCInWholeLevels)
@@ -254,6 +320,78 @@
               (Lines{"renderPass color0[70 2x2 level 0 slice 0 load clear(1 0.5 0 1) store store] "
                      "color1[80 2x2 x4 level 0 slice 0 load clear(0 0 1 1) store resolve(80 2x2 level 0 slice 0)]",
                      "draw triangle 0 3", "endEncoding"}));
+}
+
+// Clears depth and stencil next to a colour attachment that is loaded and has to keep its texels.
+TEST_F(GpuKitTest, PassesClearDepthAndStencilAtCommit)
+{
+    GpuKitRef<GpuKitTexture> color = MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2);
+    GpuKitRef<GpuKitTexture> depth = MakeTexture(*m_Device, kGpuKitPixelDepth32Float, 2, 2);
+    GpuKitRef<GpuKitTexture> stencil = MakeTexture(*m_Device, kGpuKitPixelStencil8, 2, 2);
+    ASSERT_TRUE(color && depth && stencil);
+    const std::vector<uint8_t> colorBytes(16, 77);
+    color->ReplaceRegion({{}, {2, 2, 1}}, 0, colorBytes.data(), 8);
+
+    GpuKitRenderPassDescriptor pass;
+    pass.colorAttachments[0] = ColorAttachment(color.Get(), kGpuKitLoadActionLoad, kGpuKitStoreActionStore);
+    pass.depthAttachment = MakeAttachment<GpuKitRenderPassDepthAttachmentDescriptor>(
+        depth.Get(), kGpuKitLoadActionClear, kGpuKitStoreActionStore);
+    pass.depthAttachment->clearDepth = 0.25;
+    pass.stencilAttachment = MakeAttachment<GpuKitRenderPassStencilAttachmentDescriptor>(
+        stencil.Get(), kGpuKitLoadActionClear, kGpuKitStoreActionStore);
+    pass.stencilAttachment->clearStencil = 5;
+    GpuKitRef<GpuKitCommandBuffer> commands = m_Queue->CommandBuffer();
+    GpuKitRef<GpuKitRenderCommandEncoder> encoder = commands->RenderCommandEncoder(pass);
+    ASSERT_TRUE(encoder);
+    encoder->EndEncoding();
+    EXPECT_EQ(ReadLevel(*depth, 0), std::vector<uint8_t>(16, 0)) << "nothing runs before commit";
+    commands->Commit();
+
+    float depths[4];
+    const std::vector<uint8_t> depthBytes = ReadLevel(*depth, 0);
+    ASSERT_EQ(depthBytes.size(), sizeof(depths));
+    std::memcpy(depths, depthBytes.data(), sizeof(depths));
+    // 0.25 is exact in a float, so no tolerance is needed.
+    for (float value : depths)
+        EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(ReadLevel(*stencil, 0), std::vector<uint8_t>(4, 5));
+    EXPECT_EQ(ReadLevel(*color, 0), colorBytes);
+}
+
+// One pass clears level 1 of face 4, another resolves into level 0 of face 2. All other images of
+// the cube have to stay as they were made.
+TEST_F(GpuKitTest, PassesWriteOnlyTheLevelAndFaceTheyName)
+{
+    GpuKitRef<GpuKitTexture> cube = MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2, kGpuKitTextureCube, 2);
+    GpuKitRef<GpuKitTexture> samples =
+        MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2, kGpuKitTexture2DMultisample, 1, 4);
+    ASSERT_TRUE(cube && samples);
+    GpuKitRenderPassDescriptor clear;
+    clear.colorAttachments[0] = ColorAttachment(cube.Get(), kGpuKitLoadActionClear, kGpuKitStoreActionStore);
+    clear.colorAttachments[0]->level = 1;
+    clear.colorAttachments[0]->slice = 4;
+    clear.colorAttachments[0]->clearColor = {1, 1, 1, 1};
+    GpuKitRenderPassDescriptor resolve;
+    resolve.colorAttachments[0] =
+        ColorAttachment(samples.Get(), kGpuKitLoadActionClear, kGpuKitStoreActionMultisampleResolve);
+    resolve.colorAttachments[0]->clearColor = {0.5, 0.5, 0.5, 0.5};
+    resolve.colorAttachments[0]->resolveTexture = cube;
+    resolve.colorAttachments[0]->resolveSlice = 2;
+
+    GpuKitRef<GpuKitCommandBuffer> commands = m_Queue->CommandBuffer();
+    for (const GpuKitRenderPassDescriptor* pass : {&clear, &resolve})
+    {
+        GpuKitRef<GpuKitRenderCommandEncoder> encoder = commands->RenderCommandEncoder(*pass);
+        ASSERT_TRUE(encoder);
+        encoder->EndEncoding();
+    }
+    commands->Commit();
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        // Level 0 has four texels of 4 bytes and level 1 has one.
+        EXPECT_EQ(ReadLevel(*cube, 0, face), std::vector<uint8_t>(16, uint8_t(face == 2 ? 128 : 0))) << face;
+        EXPECT_EQ(ReadLevel(*cube, 1, face), std::vector<uint8_t>(4, uint8_t(face == 4 ? 255 : 0))) << face;
+    }
 }
 
 // Tries four passes, each with one defect, on the same command buffer.
@@ -333,6 +471,33 @@
     }
     // Level 2 is a single texel averaged from the four of level 1: 480 / 4 = 120.
     EXPECT_EQ(ReadLevel(*source, 2)[0], (40 + 72 + 168 + 200) / 4);
+}
+
+// Copies a cube face into the second image of a volume, then makes the mipmaps of both.
+TEST_F(GpuKitTest, BlitsReachCubeFacesAndVolumeImages)
+{
+    GpuKitRef<GpuKitTexture> cube = MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2, kGpuKitTextureCube, 2);
+    GpuKitRef<GpuKitTexture> volume = MakeTexture(*m_Device, kGpuKitPixelRGBA8Unorm, 2, 2, kGpuKitTexture3D, 2, 1, 2);
+    ASSERT_TRUE(cube && volume);
+    FillCubeFaces(*cube);
+
+    GpuKitRef<GpuKitCommandBuffer> commands = m_Queue->CommandBuffer();
+    GpuKitRef<GpuKitBlitCommandEncoder> blit = commands->BlitCommandEncoder();
+    blit->CopyFromTexture(*cube, 3, 0, {}, {2, 2, 1}, *volume, 0, 0, {0, 0, 1});
+    blit->GenerateMipmaps(*volume);
+    blit->GenerateMipmaps(*cube);
+    blit->EndEncoding();
+    commands->Commit();
+
+    // Face 3 holds 40 in every byte. The first image of the volume stays 0.
+    std::vector<uint8_t> expected(2 * 16);
+    std::memset(&expected[16], 40, 16);
+    EXPECT_EQ(ReadLevel(*volume, 0), expected);
+    // Level 1 averages texels of both images: (4 * 0 + 4 * 40) / 8 = 20.
+    EXPECT_EQ(ReadLevel(*volume, 1), std::vector<uint8_t>(4, 20));
+    // Each face is averaged from its own texels, which are all alike.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadLevel(*cube, 1, face), std::vector<uint8_t>(4, uint8_t(10 * (face + 1)))) << face;
 }
 
 // By default a commit completes its buffer at once. A queue told to hold completions keeps
@@ -821,7 +986,8 @@
     // 0.5 is stored as 128 in linear channels. In the sRGB case linear 0.5 becomes about 0.735, or
     // 188, while alpha stays linear at 128. Formats lacking a channel are given the value that
     // decoding puts there, 0 for colour and 1 for alpha, so the round trip can be compared; A8 is
-    // handled in the loop.
+    // handled in the loop. Depth and stencil use the first channel; a depth of 0.25 is the float
+    // 0x3E800000, listed from its lowest byte.
     const Case cases[] = {
         {kGpuKitPixelRGBA8Unorm, {1, 0.5, 0, 1}, {255, 128, 0, 255}},
         {kGpuKitPixelBGRA8Unorm, {1, 0.5, 0, 1}, {0, 128, 255, 255}},
@@ -829,6 +995,7 @@
         {kGpuKitPixelA8Unorm, {0, 0, 0, 1}, {255}},
         {kGpuKitPixelB5G6R5Unorm, {1, 0, 1, 1}, {0x1F, 0xF8}},
         {kGpuKitPixelRGBA16Float, {1, -2, 0.5, 0}, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0x00}},
+        {kGpuKitPixelDepth32Float, {0.25, 0, 0, 1}, {0x00, 0x00, 0x80, 0x3E}},
         {kGpuKitPixelStencil8, {7, 0, 0, 1}, {7}},
     };
     for (const Case& c : cases)
